The install folder text tests do needless work on rows that pass. Each table row owns a heap-capable string built at run time, a trace message is formatted for every row whether or not it fails, and the path normalisation comparison builds two strings just to compare them. Make passing rows cheap, so that the tables can keep growing at little cost per row. Keep every present expectation, and still report the row number and text length on failure. The length limit should also be checked one character below it, and for letters without a drive at and around it.

The cost sits in the loop of ExpectTextRefusals, because that loop runs once for every row of both refusal tables. For each row it calls CheckTargetText, which is the point of the test, but before that it formats a message for SCOPED_TRACE. That message is complete before the check has run, so a passing row pays for text that nobody reads.

The rows are the second cost. TextCase holds its target as std::wstring, so a table of string literals has to be turned into an array of string objects each time the test body runs, and those objects have to be destroyed afterwards. A literal longer than the library's short-string buffer probably also needs a heap block. CheckTargetText takes a const wchar_t*, so the loop immediately goes back to c_str() and the string object contributes nothing but its size.

The reason for the string member is a small group of rows around the length limit. Two are assembled from std::wstring(L"C:\\") plus a run of letters, and the third is 100000 letters alone. Those need run-time storage, but they make every other row pay for it. They also dictate the comment in the loop, which explains that failures avoid printing the text because of that one long row.

I therefore want the tables to be constant data. With target as const wchar_t*, a TextCase is a pointer and an enum value, and both tables can be static constexpr. The compiler then rejects any row that would need run-time construction, so the cost cannot creep back in unnoticed. Making the arrays merely static while keeping std::wstring would avoid repeated construction, but in a test that runs once per process it would save nothing.

The message can move behind EXPECT_EQ. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing row costs the call and one comparison. The index and the length stay in the message. The visible difference is that they appear as the assertion's own message and no longer under a trace heading. There is only one assertion in the loop body, so a scope-wide trace gives nothing that the streamed message does not.

The length now has to come from std::wcslen, since a pointer carries no size. That call also sits in the streamed part, so it runs only for a failing row. It needs <cwchar>. <string> stays, because the length tests still build a text. The loop must keep taking rows by reference, as the index is still the row's address minus the start of the array.

Take the first row, the empty text with kTargetEmpty. Today the loop formats "case 0, length 0", registers it as a trace, compares, and throws the message away. Afterwards it calls CheckTargetText with the literal and compares, and "case 0, length 0" comes into being only if the verdict is something else. The verdict that is expected is the same in both forms.

The texts around the limit get a test of their own. kMaxTargetLength is 259 - 16, which is 243. Today the accepted row is 3 characters of "C:\" plus 240 letters, giving 243, and the refused one is 3 plus 241, giving 244. Each is made from two temporary strings and a concatenation. In the new test the same two texts come from assigning 243 or 244 letters and writing "C:\" over the first 3, so the total length is the number in the table and no subtraction of the prefix is needed.

One buffer can serve all of these. If the longest length comes first, the first assign obtains the capacity and the later, shorter ones fit into it. The replacement of 3 characters by 3 characters leaves the length alone. I prefer this to a fixed array on the stack, because 100000 wide characters take 200000 bytes or more there, depending on the size of wchar_t, and a std::wstring handles the terminator after each shortening without extra code.

Since each length passes through a state of plain letters before the drive is written, both states can be checked at little extra cost. Letters alone are not an absolute path, so at 243 and 242 characters they must give kTargetNotAbsolute, while at 244 and at 100000 they must give kTargetTooLong. That sharpens the ordering rule, which today rests on the 100000 letters alone, by pinning the exact length at which one verdict takes over from the other.

With the drive in front, 242 and 243 characters must be accepted and 244 and 100000 refused as too long. The 242 case guards against a comparison that accepts exactly the limit and something else below it. These expectations follow from the documented meaning of kMaxTargetLength as the longest target text, and from the rule that a text which is neither a drive path nor a share path is not absolute. The failure message gives the length and says which of the two forms was tried.

The normalisation test has a smaller version of the same waste. It wraps both out and c.normalized in std::wstring merely to get comparison by content. EXPECT_STREQ has an overload for wide strings that compares the two pointers' contents directly and still prints both values on a mismatch. The ASSERT_TRUE before it must stay in front, since the comparison reads the buffer that the call fills.

Comments have to follow the code. The paragraph above the first table explains the 100000 letters and the arithmetic of the limit, and both of those belong with the length test once the rows live there. What remains for the table is the remark about the colon and the device prefix. Rows behind the removed group get an index that is three lower, which matters only to someone reading a failure, as the index is always computed from the table itself.

I do not expect a dramatic difference in wall time, because the tables are short and I have no measurement to quote. What changes is the shape of the cost: a further literal row adds a few words of constant data, one call and one comparison. What needs checking is that every present text still has its verdict asserted, including the three long ones, and that a deliberately wrong expectation still prints the row number and the length.

@@ -1,4 +1,5 @@
 // The text rules for install folders and the path normalisation behind the folder checks.
+#include <cwchar>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 // One row of a refusal table: a folder text and the one verdict it must get. As each row names a
 // single verdict, a text with two faults also fixes which check wins.
+//
+// The text is a plain pointer to a literal, so that a table is constant data which costs nothing to
+// set up. Texts that have to be built at run time are checked in a test of their own.
 struct TextCase {
-  std::wstring target;
+  const wchar_t* target;
   TargetRefusal expected;
 };
 
@@ -20,20 +24,18 @@
   // The loop must take each row by reference: the case number below is the row's address minus the
   // start of the array, which a copy would not give.
   for (const TextCase& c : cases) {
-    // A failure names the row by index and length, not by its text, since one row is 100000
-    // characters long.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", length " << c.target.size());
-    EXPECT_EQ(CheckTargetText(c.target.c_str()), c.expected);
+    // A failure names the row by index and length. Both are streamed into the assertion and not
+    // into a SCOPED_TRACE, which would format them for every row that passes as well.
+    EXPECT_EQ(CheckTargetText(c.target), c.expected)
+        << "case " << (&c - cases) << ", length " << std::wcslen(c.target);
   }
 }
 
 TEST(CheckTargetTextTest, RefusesWhatIsNotAUsableFolderText) {
-  // Several rows fix the order of the checks. The 100000 letters are no absolute path, yet must be
-  // reported as too long. A colon anywhere but after the drive letter is a bad character even
-  // behind a device prefix, while the same prefix without a colon is merely not absolute. For the
-  // limit, "C:\" takes 3 characters, so kMaxTargetLength - 3 letters fill it exactly and one more
-  // goes over.
-  const TextCase cases[] = {
+  // Several rows fix the order of the checks. A colon anywhere but after the drive letter is a bad
+  // character even behind a device prefix, while the same prefix without a colon is merely not
+  // absolute.
+  static constexpr TextCase cases[] = {
       {L"", kTargetEmpty},
       {L"Apps\\Quorvella", kTargetNotAbsolute},
       {L".\\Quorvella", kTargetNotAbsolute},
@@ -59,9 +61,6 @@
       {L"C:\\Apps\\..\\.", kTargetRoot},
       {L"\\\\server\\share", kTargetRoot},
       {L"\\\\server\\share\\", kTargetRoot},
-      {std::wstring(L"C:\\") + std::wstring(kMaxTargetLength - 3, L'a'), kTargetAccepted},
-      {std::wstring(L"C:\\") + std::wstring(kMaxTargetLength - 2, L'a'), kTargetTooLong},
-      {std::wstring(100000, L'a'), kTargetTooLong},
       {L"C:\\Apps\\Quorvella", kTargetAccepted},
       {L"C:\\Apps\\Quorvella\\", kTargetAccepted},
       {L"d:/apps/q", kTargetAccepted},
@@ -69,6 +68,34 @@
       {L"\\\\server\\share\\Quorvella", kTargetAccepted},
   };
   ExpectTextRefusals(cases);
+}
+
+// The length is checked before the form of the path: letters without a drive are no absolute path,
+// yet must be reported as too long once they are over the limit, and as not absolute up to it.
+TEST(CheckTargetTextTest, RefusesATextOverTheLengthLimit) {
+  // Every length is that of the whole text, the drive included. The longest comes first, so that
+  // the buffer below gets its full capacity at once and the later texts fit into it.
+  static constexpr struct {
+    size_t length;
+    TargetRefusal lettersAlone;
+    TargetRefusal underDrive;
+  } cases[] = {
+      {100000, kTargetTooLong, kTargetTooLong},
+      {kMaxTargetLength + 1, kTargetTooLong, kTargetTooLong},
+      {kMaxTargetLength, kTargetNotAbsolute, kTargetAccepted},
+      {kMaxTargetLength - 1, kTargetNotAbsolute, kTargetAccepted},
+  };
+  // One buffer serves all the texts.
+  std::wstring text;
+  for (const auto& c : cases) {
+    text.assign(c.length, L'a');
+    EXPECT_EQ(CheckTargetText(text.c_str()), c.lettersAlone)
+        << "letters alone, length " << c.length;
+    // The drive takes the place of 3 letters, so the length stays the same.
+    text.replace(0, 3, L"C:\\");
+    EXPECT_EQ(CheckTargetText(text.c_str()), c.underDrive)
+        << "under a drive, length " << c.length;
+  }
 }
 
 // Windows drops the blanks and dots that end only the last component of a path, so such a
@@ -79,7 +106,7 @@
   // the part before the first dot, less its trailing blanks, so "Nul .txt" is refused too. COM and
   // LPT need exactly one digit, 0 to 9 or superscript one to three; COM10 and superscript four
   // pass.
-  const TextCase cases[] = {
+  static constexpr TextCase cases[] = {
       {L"C:\\Apps\\New ", kTargetBadComponentEnd},
       {L"C:\\Apps\\New \\", kTargetBadComponentEnd},
       {L"C:\\Apps\\New \\Quorvella", kTargetBadComponentEnd},
@@ -143,7 +170,8 @@
     wchar_t out[64];
     // Stops the test on failure, because the comparison after it reads the buffer.
     ASSERT_TRUE(NormalizeAbsolutePath(c.path, out, 64));
-    EXPECT_EQ(std::wstring(out), std::wstring(c.normalized));
+    // Compares the characters in place, without a string object for either side.
+    EXPECT_STREQ(out, c.normalized);
   }
   // Filled beforehand, so that the empty string found after the failure must have been written by
   // the call.
